Each finished job's status announces, for every result, the URL, content type and size in bytes of its file. Only the test that compares scans with the command line tool checks the type and size against the file that is served. The feeder batch tests, including stopped batches and sheets that end early, would miss a wrong size, and the format and mode sweep downloads nothing. In all of these, a downloaded result should have to match its announcement. The PNG pages of a feeder batch should also be read in full and have the announced height.

The status that ends a job carries a results list, and each entry gives a url, a type and a bytes value. ScansEqualTheCommandLinesImages already treats these as promises: it compares the Content-Type header with type and the body size with bytes. Those two comparisons stand inside that one loop, so they cover only the four flatbed scans of its table. The other tests that fetch a result file use the same kind of entry but hold the reply to less.

The gap differs from test to test. AFeederBatchScansEveryPageThenTheFeederIsEmpty checks status 200 and the first four bytes. AFeederBatchIntoPdfIsOneFileOfEveryPage checks the header against the literal application/pdf, but neither the announced type nor the size. The test of stopped batches asserts only that a reply arrived before it uses the body. FeederPagesThatEndEarlyGetTheirRealHeight takes the body straight from the Get. The sweep over formats and modes follows each accepted job to done and then never asks for the file.

These are the cases in which a wrong announcement is most likely. A sheet that ends early has a height that is known only once the scan is over, and a batch that stops on page 3 has to close a file sooner than planned. In both, a size noted too soon would differ from the file that is served. A person who downloads the file would then be told one size and get another.

Suppose a feeder entry announces image/png and 5000 bytes, and the server sends status 200 with 4000 bytes that start with 0x89 and PNG. Under the present lines that page passes, because the status and the signature are both right. With the announcement checked, 4000 is compared with 5000 and the test fails, and the message prints the entry. In the same way, an entry that says image/png while the header says application/octet-stream passes today in the feeder test and fails afterwards.

I could copy the two comparisons into each test, but that would give five more copies of the same rule, and the next test that fetches a result could forget it again. The fixture already has PostJob and Follow for the earlier steps of a job, so a third helper, FetchResult, fits beside them. It takes one entry of results, gets its url, and checks the status, the type and the size. The loop in ScansEqualTheCommandLinesImages then uses it too, so its own two comparisons move rather than disappear, and it gains the check for status 200.

FetchResult returns the httplib::Result and not just the body. The tests go on to use file->body, and the PDF test also reads the header again, so they can keep those lines as they are. It also lets each test keep its ASSERT_TRUE(file). That matters because a failed assertion inside a helper leaves only the helper, as the fixture's Start shows. The helper therefore uses EXPECT, returns early when there is no reply, and leaves it to the caller to stop.

A missing field needs some care. The entry arrives as a const json&, and operator[] with an absent key is not safe on a const object. A default such as an empty string could also match an absent header by accident. I use at(), which throws for a missing key, and GoogleTest reports an exception as a failure of the test. So an entry without type or bytes fails and cannot slip through.

In the sweep, each accepted job is half an inch square, so fetching its file costs little next to the scan. I assert that there is exactly one result before I index the list, because an empty list would otherwise give a null entry and a confusing exception. A flatbed job of one page should always give one file, as the four cases of the comparison with the tool already require. The state check stays, and it now reads the same status that the results come from.

For the feeder's PNG pages I also want more than a signature, since four good bytes say nothing about the rest of the file. ReadPngFile reads every row and goes on to the end chunk, so a page that is cut off fails there. It takes a path, and BodyFile supplies one and removes its folder afterwards. The decoded height is then compared with the entry's height, a field that the early-end test already relies on. I leave the width alone, because I have no check to lean on for how it is announced.

What has to be pinned down is the agreement itself, not particular sizes, since the encoded length of an image may depend on the compression library. No literal byte counts are needed. The existing checks on the signature, the PDF type, the number of pages and the early-end height all stay. I expect the new comparisons to hold for the server as it is, because the entries probably come from the same code for every kind of job, but a run of the suite has to confirm that.

@@ -79,6 +79,22 @@
         size_t at = result->body.rfind("data: ");
         if (at == std::string::npos) return json();
         return json::parse(result->body.substr(at + 6), nullptr, false);
+    }
+    // Gets the file that one entry of a status's "results" names. Whatever the job was, the type
+    // and the size that the entry announces must be those of the file actually served. The reply
+    // is returned for the checks that differ from test to test; without an HTTP answer it is
+    // empty, so a test that goes on to read it asserts it first.
+    httplib::Result FetchResult(const json& result) {
+        // at() throws for a field that the entry lacks, which fails the test. A default value
+        // could match a reply that lacks the same thing.
+        auto file = client->Get(result.at("url").get<std::string>());
+        EXPECT_TRUE(file) << result.dump();
+        if (!file) return file;
+        EXPECT_EQ(file->status, 200) << result.dump();
+        EXPECT_EQ(file->get_header_value("Content-Type"), result.at("type").get<std::string>())
+            << result.dump();
+        EXPECT_EQ(file->body.size(), result.at("bytes").get<size_t>()) << result.dump();
+        return file;
     }
     ServerProcess server;
     std::unique_ptr<httplib::Client> client;
@@ -204,7 +220,13 @@
             // An accepted job has to be followed to its end, or it would still hold the scanner
             // and the next combination would get 503 instead of its own answer.
             if (job["http"] == 201) {
-                EXPECT_EQ(Follow(job["id"])["state"], "done") << format << " " << mode;
+                json end = Follow(job["id"]);
+                EXPECT_EQ(end["state"], "done") << format << " " << mode;
+                // Taking the job is half of the promise; the other half is a file that is what
+                // the status says it is.
+                ASSERT_EQ(end["results"].size(), 1u)
+                    << format << " " << mode << " " << end.dump();
+                FetchResult(end["results"][0]);
             }
         }
     }
@@ -242,11 +264,8 @@
         ASSERT_EQ(end["state"], "done") << end.dump();
         EXPECT_EQ(end["progress"], 100);
         ASSERT_EQ(end["results"].size(), 1u);
-        auto file = client->Get(end["results"][0]["url"].get<std::string>());
+        auto file = FetchResult(end["results"][0]);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->get_header_value("Content-Type"), end["results"][0]["type"]);
-        // The size that the status announces must be that of the file actually served.
-        EXPECT_EQ(file->body.size(), end["results"][0]["bytes"].get<size_t>());
 
         std::string folder = TempFolder();
         std::string reference = folder + "/reference";
@@ -347,11 +366,16 @@
     EXPECT_EQ(end["page"], 3);
     ASSERT_EQ(end["results"].size(), 3u);
     for (const json& result : end["results"]) {
-        auto file = client->Get(result["url"].get<std::string>());
+        auto file = FetchResult(result);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 200);
         // A PNG file begins with the byte 0x89 and the letters PNG.
         EXPECT_EQ(file->body.compare(0, 4, "\x89PNG"), 0);
+        // Those four bytes say nothing about the rest, so the page is read to its end chunk. A
+        // file that was cut off fails here.
+        BodyFile copy(file->body, "page.png");
+        ReadBack page = ReadPngFile(copy.path);
+        ASSERT_TRUE(page.ok) << page.error;
+        EXPECT_EQ(page.height, result["height"].get<int>()) << result.dump();
     }
     // The batch has used up the three sheets, so a further feeder job is refused at once with 409
     // rather than created and then failed.
@@ -368,7 +392,7 @@
     ASSERT_EQ(end["state"], "done") << end.dump();
     ASSERT_EQ(end["results"].size(), 1u);
     EXPECT_EQ(end["results"][0]["pages"], 3);
-    auto file = client->Get(end["results"][0]["url"].get<std::string>());
+    auto file = FetchResult(end["results"][0]);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->get_header_value("Content-Type"), "application/pdf");
 
@@ -435,7 +459,8 @@
                           std::string::npos)
                     << end.dump();
             }
-            auto file = client->Get(end["results"][0]["url"].get<std::string>());
+            // The announced size must be that of the file as it was closed after the stop.
+            auto file = FetchResult(end["results"][0]);
             ASSERT_TRUE(file);
             std::string folder = TempFolder();
             std::string path = folder + "/kept." + format;
@@ -462,7 +487,10 @@
         // The full bed of 11700 thousandths gives 1170 rows at 100 dpi, so a sheet that ends early
         // must be shorter than that.
         EXPECT_LT(height, 1170);
-        std::string png = client->Get(result["url"].get<std::string>())->body;
+        // The announced size must be that of the shortened page too.
+        auto file = FetchResult(result);
+        ASSERT_TRUE(file);
+        const std::string& png = file->body;
         // The header bytes read below end at index 23: 8 of signature, 4 of chunk length, 4 of
         // chunk type and 4 of width come before the 4 of height.
         ASSERT_GT(png.size(), 24u);
